Every valid run of mensurio-makedb writes its output file. There is no way to ask whether an existing database, summary, alias table or dimension table still matches the data files without replacing it, so a stale file is easy to miss. Please accept `--check` as the first argument, in front of any of the existing command forms. Such a run should write nothing and exit with 0 when the output file is current. It should exit with 1 and a message when the file is out of date or unreadable, naming the first differing line for the text outputs. The usage text should mention the option.

Today the command has four forms, and each of them ends in a call to WriteFileAtomically. The summary, the dimension table, the alias table and the database are all produced as a string of bytes and then put in place of whatever stood at the output path. The only way to learn whether a file is current is to let the tool write a fresh one, over it or at another path, and then compare the old and new copies. That is awkward for a generated file that is kept beside its data, and it is no use where nothing may be written.

The argument handling leaves room for the option. A first argument that starts with '-' and names no mode is a usage error, so `--check` in first position currently prints Usage and returns 2. No command line that works now changes its meaning. In other positions the word stays what it is today: after `--summary` it is the output name, and after the output it is an ordinary input path.

I prefer a prefix to a fifth mode because the question applies equally to all four outputs. A separate mode would have to say which output it means, and would end up repeating the other modes inside itself. With a prefix, everything after it is read exactly like a normal command line. That includes `--history`, which is recognized only right after the output of `--aliases`.

The positions in Run are absolute at present: args[0] is the mode, args[2] may be `--history`, args[3] is the versions file, and firstInput is 4, 2 or 1. I make them relative to a variable `first`, which is 1 with `--check` and 0 without it. The expression `summary || aliases || dimensions` is needed in several places, so it becomes `named`. The usage test on firstInput == 1 turns into `!named`, which is the same condition, because firstInput is 1 exactly when no mode is given.

Take `--check --summary units.md in.txt`. Under the present lines args[0] is `--check`, none of the mode flags is set, firstInput is 1, and the leading '-' leads to Usage and 2. Under the new lines `first` is 1, `mode` is `--summary`, firstInput is 3, the output is units.md and the only input is in.txt. For `--check --aliases out.cpp --history v.txt a.txt`, firstInput becomes 5 and the versions file is args[4], which is v.txt.

The incomplete forms must still fail. `--check out.dat` has two arguments and firstInput 2, so it is a usage error, just as `out.dat` alone is. `--check` alone gives an empty `mode` and firstInput 2 against one argument, which is also a usage error. A doubled `--check --check out.dat in.txt` leaves `--check` as the mode, which starts with '-' and names nothing, so it returns 2 as well. An empty argument list keeps returning 2, because `mode` is read only when an argument exists at that position.

For the comparison itself I could generate into a temporary file and compare two files, but the bytes are already in memory, so a check that creates files would be needless and would fail in a read-only directory. CheckUpToDate therefore opens the output for reading only. It asks for one byte more than the generated string holds: a longer file then yields a different string, and the rest of that file never has to be read.

A missing file and a failed read must not be confused with a stale one. A short read sets the fail and end-of-file bits but not the bad bit, so I test is_open() and bad() rather than the whole stream state. When the file is absent the message is the path followed by `: cannot read the file`. When it is shorter than expected, gcount() gives the real length, and the comparison reports it as out of date.

A bare "out of date" would send the user back to regenerating the file just to see what changed. For the three text outputs I add the line of the first difference, in the path, colon, line form that SourceError already uses. If units.md holds "a\nb\n" and the run generates "a\nc\n", the first difference is the third byte, one newline precedes it, and the message is `units.md:2: out of date`. If the file is only a truncated beginning of the text, the line is the one where the content stops. A line number means nothing in the binary database, so its message carries only the path.

Both faults are thrown as std::runtime_error, so the existing handler prints them to err as it does for data faults. A failing run already exits with 1, which suits a check used in a script. Faults in the data files are still found during a check, because parsing and compiling happen before any output is compared. The choice between comparing and writing sits in one small lambda, `deliver`, so the four branches keep their shape and an added output would not have to repeat the decision.

The comparison is byte for byte, which assumes that generating twice from the same data gives the same bytes. That is probably so, since ToBytes receives only the database and the magic, but it is worth confirming that no padding bytes of a long double reach the file. Line endings count too: a summary whose newlines were converted on checkout is reported at line 1. I accept that, since the file really differs from what the tool writes.

Tests should run each of the four forms once normally and then again with `--check`, expecting 0 and an unchanged file. They should then alter one line of a summary and expect 1, the right line number in the message and the altered file still in place. A file with one extra byte at the end, a truncated file and a missing file deserve a case each, and the missing one must still be missing afterwards. The usage cases above should return 2, and the alias form with `--history` should be covered because it has the most positions that shift.

@@ -12,6 +12,7 @@
 #include "tools/makedb/UnitsSummary.h"
 #include "tools/makedb/VersionHistory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -24,7 +25,31 @@
 constexpr const char *Usage = "usage: mensurio-makedb OUTPUT INPUT...\n"
                               "       mensurio-makedb --summary MARKDOWN-FILE INPUT...\n"
                               "       mensurio-makedb --aliases CPP-FILE [--history VERSIONS-FILE] INPUT...\n"
-                              "       mensurio-makedb --dimensions CPP-FILE INPUT...\n";
+                              "       mensurio-makedb --dimensions CPP-FILE INPUT...\n"
+                              "--check before any of these forms compares the output file, writing nothing\n";
+
+// Compares the file at path with the bytes a run would write to it; nothing is written. Throws
+// std::runtime_error when the file cannot be read or holds other bytes; for text the message
+// gives the line of the first difference.
+void CheckUpToDate(const std::string &path, const std::string &bytes, bool text) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is enough to notice a file that is longer.
+    std::string present(bytes.size() + 1, '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    // A short read sets only the fail and end-of-file bits; it is a difference, not a read fault.
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error(path + ": cannot read the file");
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    if (present == bytes)
+        return;
+    std::string place = path;
+    if (text) {
+        const auto difference =
+            std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+        place += ":" + std::to_string(1 + std::count(present.begin(), difference, '\n'));
+    }
+    throw std::runtime_error(place + ": out of date");
+}
 
 } // namespace
 
@@ -54,20 +79,33 @@
 }
 
 int MakeDbCommand::Run(const std::vector<std::string> &args, std::ostream &err) {
-    const bool summary = !args.empty() && args[0] == "--summary";
-    const bool aliases = !args.empty() && args[0] == "--aliases";
-    const bool dimensions = !args.empty() && args[0] == "--dimensions";
-    const bool history = aliases && args.size() > 2 && args[2] == "--history";
+    // '--check' may stand in front of every form; the rest is then read from one position later.
+    const bool check = !args.empty() && args[0] == "--check";
+    const std::size_t first = check ? 1 : 0;
+    const std::string mode = args.size() > first ? args[first] : std::string();
+    const bool summary = mode == "--summary";
+    const bool aliases = mode == "--aliases";
+    const bool dimensions = mode == "--dimensions";
+    const bool named = summary || aliases || dimensions;
+    const bool history = aliases && args.size() > first + 2 && args[first + 2] == "--history";
     // Inputs start after the mode's arguments: '--aliases out.cpp --history v.txt a.txt' gives 4,
-    // '--summary out.md a.txt' gives 2 and 'out.db a.txt' gives 1; '--history' is only recognized
-    // right after the output of '--aliases'.
-    const std::size_t firstInput = history ? 4 : summary || aliases || dimensions ? 2 : 1;
-    // No input file, or a first argument starting with '-' that names no mode, is a usage error.
-    if (args.size() <= firstInput || (firstInput == 1 && args[0].rfind("-", 0) == 0)) {
+    // '--summary out.md a.txt' gives 2 and 'out.db a.txt' gives 1, each one more after '--check';
+    // '--history' is only recognized right after the output of '--aliases'.
+    const std::size_t firstInput = first + (history ? 4 : named ? 2 : 1);
+    // No input file, or an argument starting with '-' in the mode's place that names no mode, is a
+    // usage error.
+    if (args.size() <= firstInput || (!named && mode.rfind("-", 0) == 0)) {
         err << Usage;
         return 2;
     }
-    const std::string &output = args[summary || aliases || dimensions ? 1 : 0];
+    const std::string &output = args[named ? first + 1 : first];
+    // Every named mode makes a text file; only the database is binary.
+    const auto deliver = [&](const std::string &bytes) {
+        if (check)
+            CheckUpToDate(output, bytes, named);
+        else
+            WriteFileAtomically(output, bytes);
+    };
     try {
         DataSource source;
         // Every input is parsed before anything is compiled, so categories that appear twice are
@@ -78,25 +116,25 @@
         // Every output checks the dimensions, so that the database build stops on a fault too.
         const std::vector<CompiledDimension> categoryDimensions = DimensionCompiler::CompileAll(source);
         if (summary) {
-            WriteFileAtomically(output, UnitsSummary::Markdown(categories, categoryDimensions));
+            deliver(UnitsSummary::Markdown(categories, categoryDimensions));
             return 0;
         }
         if (dimensions) {
-            WriteFileAtomically(output, DimensionsSource::Cpp(categoryDimensions));
+            deliver(DimensionsSource::Cpp(categoryDimensions));
             return 0;
         }
         if (aliases) {
             VersionHistory versions;
             if (history) {
-                versions.ParseFile(args[3]);
+                versions.ParseFile(args[first + 3]);
                 versions.Check(categories);
             }
-            WriteFileAtomically(output, AliasesSource::Cpp(categories, versions));
+            deliver(AliasesSource::Cpp(categories, versions));
             return 0;
         }
         UnitDatabase db;
         CategoryCompiler::Fill(categories, db);
-        WriteFileAtomically(output, DatabaseFile::ToBytes(db, "MNS0"));
+        deliver(DatabaseFile::ToBytes(db, "MNS0"));
         return 0;
     } catch (const std::exception &e) {
         err << e.what() << '\n';
